When a hive is opened and its moved bytes are put back, some losses are not told of. A page whose content was not found is filled with zeros in silence. The same happens with bytes that the last blocks lack at the end of the hive. A reader of the account may take those zeros for evidence. Please have both noted as lost bytes, with their place in the file and their number, unless a later round finds the content after all. Notes of bytes put in or lost should also name file places when pages were put back first.

The account of what was undone lives in hive.places.undone, and hive/file_place.h turns it into sentences for the user. Two kinds of loss never reach it. In NotePages, a page whose source is PageMoves::kNothing is skipped by the same `continue` as a page that is already in place. In PartsOfShifts, a non-zero `lacking` becomes a kMissing part without a Note. The only loss that is noted there is the gap before a stretch. In both silent cases the image holds zeros where the hive had bytes, and nobody is told.

The obvious remedy is to call Note in those two spots, but that would say too much. UndoAll runs undo_page_moves for up to kMostRounds rounds, and it may do so both before and after UndoShifts. A page that one round gives up as lost can be found by the next. The lacking bytes exist precisely because the bytes put in may belong there, so a later page round may well fill them. A note made on the spot would then claim a loss that no longer exists, and a page that stays lost could be noted once per round.

So I read the losses from the finished image instead. After Rebuild, hive.places.pieces says for each stretch whether it is kOwn, kMissing, kBlank or kSpare, and at which file place it is. A new function, NoteLosses, walks these pieces once the last round is over and notes what is still zeros among the hive's own bytes. If a page was filled in the meantime, its piece is no longer blank, so nothing has to be taken back. The two silent spots get a comment that says where the telling happens.

The gaps between stretches are already noted, and they are kMissing pieces too, so they must not be told twice. NoteLosses collects the places of the existing kLost notes, sorts them and skips missing pieces at those places. A sorted vector with a binary search keeps this cheap for a hive with many gaps. Missing bytes at position 0 are skipped as well. They only bring the cells of a fragment to multiples of 8, and the present code leaves them out with its `at != 0` test.

That comparison only works if notes and pieces count in the same positions. Today the kPutIn and kLost notes in PartsOfShifts pass `done` and `stretch.begin` as they are, and these are positions in the image before the shifts are undone. If page rounds have rebuilt that image first, they are not file places. Suppose the pages at 0x2000 and 0x4000 were exchanged and put back, and 3 foreign bytes then sit at image position 0x4100. The present note says 0x4100, although the bytes are at 0x2100 in the file. With PlaceOfImage the note says 0x2100. When no page was moved before, PlaceOfImage should give the position itself, so the usual notes keep their values.

Here is an example for the pages. Take a hive whose page at 0x3000 was overwritten with a copy of the page at 0x5000, and whose own content is nowhere else. Today there is one kPageCopy note with place 0x3000, count 4096 and `to` 0x5000, and it does not say that anything is gone. With NoteLosses a kLost note follows, with place 0x3000 and count 4096.

At the end of the hive, one missing stretch can be divided into several pieces, because a page round builds the image page by page. All bytes of such a stretch have the same place, the one where they are missing. If own_length is 0x7000 and missing pieces begin at 0x5000 and 0x6000 with one common place, NoteLosses adds them up to a single note of 8192 bytes. The places of blank pages do advance, so for them the next place must equal the last place plus its count. The count is cut at the end of the own bytes, so padding before the spare stretches is not counted.

That end needs some care in UndoAll. UndoShifts begins by setting own_length to hive.length, even when it then changes nothing. After earlier page rounds, the image may have spare pages behind the hive's own bytes, and a blank page that was replaced later could be among them. I therefore keep the earlier value in `losses_end` and take the new one only when UndoShifts returns true. The value of own_end is computed as before.

UndoAll has two successful ends, and both need the call: the early one, when IsInOrder already holds after the page rounds, and the last one. The return after a stop stays without it. The user has broken off the work there, and own_end is not set on that path either.

A test should pin down an overwritten page that is noted as lost exactly once, even if several rounds run. It should also cover a page that a later round finds, which must give no kLost note. Further cases are lacking bytes at the end that make one note, a gap between stretches that is still told only once, and a put-in note after exchanged pages that names the file place. Existing checks that expect an exact list of notes for overwritten pages still have to be looked at, since such a list now probably grows by one entry.

@@ -149,7 +149,7 @@
     const uint32_t wanted = stretch.begin - stretch.distance + target;
     if (stretch.begin > done) {
       spares.push_back({PieceKind::kSpare, done, stretch.begin - done});
-      Note(hive, MoveKind::kPutIn, done, stretch.begin - done);
+      Note(hive, MoveKind::kPutIn, PlaceOfImage(hive, done), stretch.begin - done);
     }
     const uint64_t gap = wanted > at ? wanted - at : 0;
     own = own && gaps + gap <= room;
@@ -161,7 +161,9 @@
     gaps += gap;
     if (gap != 0) {
       parts.push_back({PieceKind::kMissing, stretch.begin, static_cast<uint32_t>(gap)});
-      if (at != 0) Note(hive, MoveKind::kLost, stretch.begin, static_cast<uint32_t>(gap));
+      if (at != 0) {
+        Note(hive, MoveKind::kLost, PlaceOfImage(hive, stretch.begin), static_cast<uint32_t>(gap));
+      }
       at = wanted;
     }
     // Where two overlap the one before ends too late.
@@ -180,6 +182,7 @@
     done = stretch.end;
   }
   const uint32_t lacking = LackingPages(hive, parts, spares, target, at);
+  // Not told of yet: rounds of pages may find these bytes among the spares (NoteLosses).
   if (lacking != 0) parts.push_back({PieceKind::kMissing, done, lacking});
   at += lacking;
   own_length = static_cast<uint32_t>(at);
@@ -222,6 +225,7 @@
   };
   for (uint32_t page = 0; page < moves.source.size(); ++page) {
     const uint32_t source = moves.source[page];
+    // What is lost may be found in a later round, so NoteLosses tells of it in the end.
     if (source == page || source == PageMoves::kNothing) continue;
     Note(hive, MoveKind::kPageMoved, place(source), kPageSize, place(page));
   }
@@ -310,6 +314,39 @@
 
 namespace {
 
+// Tells of the hive's own bytes that are zeros in the end and were not told of as lost: pages whose
+// content was not found, and what the last blocks lack. For after the last round, as each one may
+// find what was lost before it. The hive's own bytes end at `own_length`.
+void NoteLosses(HiveImage& hive, uint32_t own_length) {
+  std::vector<uint32_t> told;  // places
+  for (const UndoneMove& move : hive.places.undone) {
+    if (move.kind == MoveKind::kLost) told.push_back(move.place);
+  }
+  std::sort(told.begin(), told.end());
+  const std::vector<ImagePiece>& pieces = hive.places.pieces;
+  std::vector<UndoneMove> losses;
+  for (size_t i = 0; i < pieces.size() && pieces[i].position < own_length; ++i) {
+    const ImagePiece& piece = pieces[i];
+    const bool blank = piece.kind == PieceKind::kBlank;
+    // Those at position 0 only bring the cells to multiples of 8.
+    const bool missing = piece.kind == PieceKind::kMissing && piece.position != 0 &&
+                         !std::binary_search(told.begin(), told.end(), piece.place);
+    if (!blank && !missing) continue;
+    const uint32_t next = i + 1 < pieces.size() ? pieces[i + 1].position : hive.length;
+    const uint32_t count = std::min(next, own_length) - piece.position;
+    // Missing bytes that pages divide have one place; those of blank pages go on.
+    const bool goes_on =
+        !losses.empty() &&
+        piece.place == losses.back().place + (blank ? losses.back().count : 0);
+    if (goes_on) {
+      losses.back().count += count;
+    } else {
+      losses.push_back({MoveKind::kLost, piece.place, count, 0});
+    }
+  }
+  for (const UndoneMove& loss : losses) Note(hive, loss.kind, loss.place, loss.count);
+}
+
 // At most three rounds of pages each time: with pages in their places more of the rest can be told.
 bool UndoAll(HiveImage& hive) {
   constexpr int kMostRounds = 3;
@@ -325,12 +362,19 @@
   const bool complete = uint64_t{EndByBaseBlock(ImageBytes(hive))} + kBaseBlockSize == hive.length;
   if (complete && hive.header_valid) undo_page_moves();
   if (undone && IsInOrder(hive)) {
+    NoteLosses(hive, own_length);
     hive.places.own_end = own_length;
     return true;
   }
   if (StopRequested()) return undone;
-  undone |= UndoShifts(hive, own_length);
+  // Without shifts the hive's own bytes end where the rounds before left them.
+  uint32_t losses_end = own_length;
+  if (UndoShifts(hive, own_length)) {
+    undone = true;
+    losses_end = own_length;
+  }
   undo_page_moves();
+  NoteLosses(hive, losses_end);
   hive.places.own_end = undone ? own_length : 0;
   return undone;
 }
